Reviewing a timetable repeats work for its band notes. For every entry with a dial, the review gathers the tones of that entry's kind afresh and tests them against the amateur bands one by one, although entries of one kind all send the same tones. It also copies the WSPR message texts and moves each finished entry into a list that grows as it goes. The window and the timetable dialog both run this review, so it should be light. Please cut the repeated work while every note, its wording and the order of the results stay as they are.

The band note of an entry depends on two things: its dial, which belongs to the entry, and the tones it sends, which belong only to its kind. `EntryTones` shows this plainly. It takes the state and a `TTransmissionKind`, and returns either `WsprAudioHz` or the frequencies of the enabled slots, with the shifted tone for slots outside plain CW. Nothing in it looks at the entry.

`ReviewTimetable` nevertheless calls `EntryBandNote(state, n)` for each entry, and that function calls `EntryTones` whenever the entry has a dial. Every call fills a new `std::vector`, which for QRSS grows through `push_back`. Then the loop asks `InAmateurBand` about each tone separately. That function is probably a walk through the band table, so the table is walked once per tone and per entry.

The worst ordinary case is easy to count. With eight enabled FSK-CW slots there are sixteen tones. With eight QRSS entries, each with a dial inside a band, the present lines gather those sixteen tones eight times and make 128 calls to `InAmateurBand`, all to produce eight empty strings. The tones of one timetable usually lie within a few kilohertz of each other, so nearly all of those calls give the same answer.

The first step is to gather the tones once per kind before the entry loop and to hand the right set to each entry. I gather both sets without asking whether the timetable has entries of that kind, because one pass over eight slots into a fixed array costs very little and both sets can then be `const`. Since there are at most two tones for each slot, a `std::array` of twice `TSlotArray<tQRSS>::Count` always has room, and the heap is no longer involved.

The second step concerns the tests against the bands. If the lowest and the highest tone both lie in the same band, every tone between them does too. So I keep the lowest and highest tone while gathering, and one pass over `AmateurBands()` can settle the good case. In the example above, eight passes replace 128 calls. It has to be the same band for both ends: asking `InAmateurBand` about the two ends separately would be wrong, because one end could lie in one band and the other in the next, with a tone in the gap between them.

That shortcut must not decide anything that `InAmateurBand` decides today. `TAmateurBand` gives `LowHz` and `HighHz`, but its declaration does not say whether a frequency exactly on an edge counts as inside. I therefore compare strictly, with `low > band.LowHz && high < band.HighHz`. A tone exactly on an edge fails the shortcut and goes to the tone by tone search, where `InAmateurBand` still has the last word. The strictness costs a little time in a rare case and cannot change a result.

When no single band holds both ends, the search runs as it does now: the tones in slot order, each slot's frequency before its shifted tone, and the first one outside every band gives the note. The order matters because the note quotes that tone's frequency. Jumping straight to the lowest or highest tone would be quicker still, but it could name a different frequency from the one the operator reads today.

Take the 2 m band, whose text in the band table's header is "2 m (144 to 148 MHz)", and a QRSS entry with a dial of 144100000 Hz, where slot 1 sends at 800 Hz and slot 2 at 810 Hz, both in plain CW. The present lines test 144100800 and 144100810 separately and return nothing. The new lines see both ends strictly inside one band and return nothing after one pass. With a dial of 143999195 Hz the tones land on 143999995 and 144000005 Hz. The present lines stop at the first and write a note for 143.999995 MHz. Under the new lines the lower end fails the comparison, the search starts with slot 1, and the same note comes out.

The cost of this approach falls on an entry whose signal is outside the bands, which now pays for one extra pass before the search. For a WSPR entry, which has a single tone, the shortcut saves nothing in itself, and its gain is only the vector that is no longer allocated. I accept that, because a dial outside every band is the exception, meant for a transverter's IF, and a special case for one tone would not be worth its code.

`EntryBandNote` is declared in the header, so it stays with its signature and its early return for an entry that is not set or has no dial. It gathers the tones for its one entry and passes them to the same helper that the review uses, so the wording exists in one place. I considered giving it an optional tones parameter, but that would have changed the header for something that only this file needs.

A QRSS entry with a dial but no enabled slot has no tones. Today the loop body never runs and the note is empty. In the new lines the shortcut looks at the bare dial, but whichever answer it gives, the result is empty, since the search afterwards has nothing to walk through. This needs no separate branch, though it deserves a test.

The rest of the entry loop has smaller waste of the same sort. `wsprTexts` is a copy of `review.Wspr->Messages.Texts`, although the loop only reads it, so a reference is enough, with an empty vector for a refused station. Each `TEntry` is built on the stack and moved into `Entries`, which reallocates as it grows. Reserving `MaxTimetableEntries` and building each entry in place avoids both. The reference to the new element is used only within its own turn of the loop, and the reserve means that no growth can move it. The note is still copied into `Notes`, because the entry keeps its own.

I leave the length of the QRSS cycle alone. When no caller hands it in, preparing the cycle is probably the larger cost, but it also supplies a refusal and the reported `QrssSoundMs`, so making it cheaper is a separate question about `PrepareCycle`. `BeaconCommand.cpp` already passes the length it has, so that run is spared the preparation.

Tests should pin down behaviour, not speed. One case should mix QRSS and WSPR entries where only one kind falls outside the bands, which would catch the two sets of tones being swapped. Another should have its first slot inside a band and a later one outside, and check the frequency that the note names. A shifted tone that alone crosses an edge, a tone exactly on an edge and a timetable with no enabled slot complete the set. For each of them, the review's `BandNote` should equal what `EntryBandNote` returns for the same entry, and `Notes` should hold the notes that are not empty, in entry order.

@@ -3,9 +3,14 @@
  * transmission, band notes, the WSPR and FST4W stations, and the first reason the timetable cannot
  * run. ReviewTimetable drives the rest: it first settles the stations and the QRSS length, since
  * the entry texts and the overlap check depend on them, then fills the entries and last picks the
- * refusal. Band notes are reported beside the refusal and never become one.
+ * refusal. Band notes are reported beside the refusal and never become one. The tones they are
+ * judged by belong to the kind of transmission, so a review gathers them once for each kind.
  */
 #include "schedule/TimetableReview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "keying/AmateurBands.h"
 #include "synth/CreateCommand.h"
@@ -29,19 +34,63 @@
   return false;
 }
 
-// The audio frequencies an entry of `kind` sends, in Hz above the dial.
-std::vector<std::int64_t> EntryTones(const TBeaconState& state, TTransmissionKind kind) {
-  std::vector<std::int64_t> tones;
-  if (kind == TTransmissionKind::Wspr) return {state.WsprAudioHz};
+// The audio frequencies every entry of one kind sends, in Hz above the dial and in slot order.
+struct TEntryTones {
+  // At most two for each slot: its frequency and its shifted tone.
+  std::array<std::int64_t, 2 * TSlotArray<tQRSS>::Count> Hz{};
+  std::size_t Count = 0;
+  std::int64_t Lowest = 0;
+  std::int64_t Highest = 0;
+
+  void Add(std::int64_t hz) {
+    Lowest = Count == 0 ? hz : std::min(Lowest, hz);
+    Highest = Count == 0 ? hz : std::max(Highest, hz);
+    Hz[Count++] = hz;
+  }
+};
+
+TEntryTones EntryTones(const TBeaconState& state, TTransmissionKind kind) {
+  TEntryTones tones;
+  if (kind == TTransmissionKind::Wspr) {
+    tones.Add(state.WsprAudioHz);
+    return tones;
+  }
   for (int n = 1; n <= TSlotArray<tQRSS>::Count; ++n) {
     const tQRSS& slot = state.Qrss[n];
     if (!slot.Enabled) continue;
-    tones.push_back(slot.Frequency);
+    tones.Add(slot.Frequency);
     // Outside plain CW the slot also keys a shifted tone, so both ends are tested against the
     // bands.
-    if (slot.Mode != TKeyingMode::Cw) tones.push_back(slot.Frequency + slot.Shift);
+    if (slot.Mode != TKeyingMode::Cw) tones.Add(slot.Frequency + slot.Shift);
   }
   return tones;
+}
+
+// True when all the tones on `dialHz` lie strictly inside one and the same band. A tone on a
+// band's edge gives false, which leaves the edge for InAmateurBand to judge.
+bool OneBandHolds(const TEntryTones& tones, std::int64_t dialHz) {
+  const std::int64_t low = dialHz + tones.Lowest;
+  const std::int64_t high = dialHz + tones.Highest;
+  for (const TAmateurBand& band : AmateurBands())
+    if (low > band.LowHz && high < band.HighHz) return true;
+  return false;
+}
+
+// The band note of entry number `entry`, which sends `tones` on `dialHz`, or nothing.
+std::string BandNoteOf(int entry, std::int64_t dialHz, const TEntryTones& tones) {
+  // The usual case takes one pass over the bands; only the others are searched tone by tone.
+  if (OneBandHolds(tones, dialHz)) return {};
+  for (std::size_t i = 0; i < tones.Count; ++i) {
+    // The signal lies at the dial plus the audio tone: a dial of 10138700 Hz with a 1500 Hz tone
+    // is tested as 10140200 Hz. The first tone outside a band ends the search, so an entry gives
+    // one note at most.
+    const std::int64_t hz = dialHz + tones.Hz[i];
+    if (InAmateurBand(hz)) continue;
+    return "Timetable entry " + std::to_string(entry) + " sends on " + DialMhzText(hz) +
+           " MHz, outside every amateur band from 2200 m to 70 cm; the nearest is " +
+           AmateurBandText(NearestAmateurBand(hz)) + ". Right only for a transverter's IF.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,17 +102,7 @@
 std::string EntryBandNote(const TBeaconState& state, int entry) {
   const auto& settings = state.Timetable[entry];
   if (!settings || !settings->DialHz) return {};
-  for (const std::int64_t tone : EntryTones(state, settings->Kind)) {
-    // The signal lies at the dial plus the audio tone: a dial of 10138700 Hz with a 1500 Hz tone
-    // is tested as 10140200 Hz. The first tone outside a band ends the search, so an entry gives
-    // one note at most.
-    const std::int64_t hz = *settings->DialHz + tone;
-    if (InAmateurBand(hz)) continue;
-    return "Timetable entry " + std::to_string(entry) + " sends on " + DialMhzText(hz) +
-           " MHz, outside every amateur band from 2200 m to 70 cm; the nearest is " +
-           AmateurBandText(NearestAmateurBand(hz)) + ". Right only for a transverter's IF.";
-  }
-  return {};
+  return BandNoteOf(entry, *settings->DialHz, EntryTones(state, settings->Kind));
 }
 
 std::optional<std::int64_t> QrssCycleSoundMs(const TBeaconState& state, std::string_view cwIdText,
@@ -105,21 +144,27 @@
   if (!HasTimetable(state)) return review;
   review.Unread = state.TimetableUnread;
 
-  std::vector<std::string> wsprTexts;
-  // Stays empty when the station was refused; a WSPR entry's text then names the kind without a
+  // Empty when the station was refused; a WSPR entry's text then names the kind without a
   // message.
-  if (review.Wspr) wsprTexts = review.Wspr->Messages.Texts;
+  const std::vector<std::string> noTexts{};
+  const std::vector<std::string>& wsprTexts =
+      review.Wspr ? review.Wspr->Messages.Texts : noTexts;
+  const TEntryTones qrssTones = EntryTones(state, TTransmissionKind::Qrss);
+  const TEntryTones wsprTones = EntryTones(state, TTransmissionKind::Wspr);
+  review.Entries.reserve(MaxTimetableEntries);
   for (int n = 1; n <= MaxTimetableEntries; ++n) {
     if (!state.Timetable[n]) continue;
-    TTimetableReview::TEntry entry;
+    TTimetableReview::TEntry& entry = review.Entries.emplace_back();
     entry.Entry = n;
     entry.Settings = *state.Timetable[n];
     entry.Next = NextEntryStart(state.Timetable, n, now);
     entry.Sends = TimetableSendsText(entry.Next, wsprTexts);
-    entry.BandNote = EntryBandNote(state, n);
-    // Copied into Notes before the entry is moved away on the next line.
+    if (entry.Settings.DialHz) {
+      const bool wspr = entry.Settings.Kind == TTransmissionKind::Wspr;
+      entry.BandNote = BandNoteOf(n, *entry.Settings.DialHz, wspr ? wsprTones : qrssTones);
+    }
+    // Copied into Notes, since the entry keeps its own note too.
     if (!entry.BandNote.empty()) review.Notes.push_back(entry.BandNote);
-    review.Entries.push_back(std::move(entry));
   }
   // An unread line comes before the other refusals, and only the first is quoted, though Unread
   // holds them all. The entries that could be read are already filled in.
